When the Bonjour peer gives up after 60 s it exits with 1 and prints nothing, so a failing test cannot show how far discovery got. It should first print one line telling what was still outstanding, including the address of a peer available elsewhere.

The 60000 ms timer calls QCoreApplication::exit(1) and does nothing else. Exit code 1 therefore covers several different failures. PEER may never have entered the directory, it may be there without being available, or it may be available at an address other than PEER-ADDRESS. After "found", the staying side may never see the peer leave, and the leaving side may still be waiting to go. These point to different faults in Bonjour browsing, address lookup or service withdrawal, and the output does not separate them.

The timer's handler is the right place to report this, because the final state is what matters and one line is enough. Reporting every change while polling would mix extra lines into normal runs. Separate exit codes could not carry the address, and they would change the documented exit 1. The handler can look PEER up through node.destinationList() and combine the entry with the found, closed and leave variables, so it needs no new state.

Suppose PEER-ADDRESS is 10.0.0.2 and the directory holds PEER as available at 10.0.0.9. Today the run ends silently with 1. With the change it prints "timeout: the peer is available at 10.0.0.9" and still ends with 1. If the directory has no entry for PEER, the line is "timeout: the peer is not in the directory".

The closed case has to be tested before found, because a node that is already closing has found its peer and would otherwise get the wrong explanation. The address line states only where the peer is, since the peer could reach PEER-ADDRESS just before the timer fires and after the last poll. A script probably searches the output for "found" or "gone", so the new texts contain neither word and all start with "timeout:". The usage comment also has to mention the line. A test should pin down the exit code 1 together with the line for a peer that never appears and for one at a different address.

@@ -2,7 +2,8 @@
 // usage: bonjourPeer NAME FOLDER PEER PEER-ADDRESS (leave|stay)
 // Prints "found" once PEER is available at PEER-ADDRESS. With leave it then closes its listening
 // side (withdrawing its service) and ends; with stay it prints "gone" and ends once PEER is
-// unavailable again. Exit 1 after 60 s without that.
+// unavailable again. Exit 1 after 60 s without that, once a line starting with "timeout:" has told
+// what was still outstanding.
 
 #include "core/randomGetter.h"
 #include "net/TQnetContext.h"
@@ -112,7 +113,23 @@
         }
     });
     poll.start(100);
-    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(60000, &app, [&] {
+        const auto entry = node.destinationList()->destination(peer);
+        if (closed) {
+            say("timeout: still leaving");
+        } else if (found) {
+            say(leave ? "timeout: the peer has not marked that it sees us"
+                      : "timeout: the peer has not become unavailable");
+        } else if (!entry) {
+            say("timeout: the peer is not in the directory");
+        } else if (!entry->isAvailable()) {
+            say("timeout: the peer is in the directory, but not available");
+        } else {
+            const QString address = entry->TCPIPdest().ipAddr(); // most likely not PEER-ADDRESS
+            say(qPrintable(QStringLiteral("timeout: the peer is available at %1").arg(address)));
+        }
+        QCoreApplication::exit(1);
+    });
     const int result = app.exec();
     server->close();
     node.close();
